The tests for the "Acerca de ..." box should check that OK ends it with mrOk in both tested variants, that the menu item really opens it, and that it can be opened again after closing. Today a menu item that opens nothing could go unnoticed.

ElMarcoMuestraAcercaDe scripts an answer, clicks Acercade1 and pumps messages, but its only assertion sits inside the answer's lambda. That lambda captures nothing, so the test body cannot tell whether it ran. If Acercade1 stops opening the box, ASSERT_NE is never reached and the body ends without a failed check. The fixture may complain about an unused answer, but that still has to be checked, and the test should state its own expectation anyway. In AcercaDeSegunLaVariante, the box is shown with Show for the capture, so the result that a caller of ShowModal receives is not checked there.

In the menu test I count the times the answer gets a real TforAcercade, and compare that count with the number of clicks made so far. A plain flag would be enough for one opening, but a counter also covers the second one, which is what a user does when reopening the box from the menu. I increment it after ASSERT_NE, so a different form does not count. The same lambda serves both rounds, and I queue it once per click because each answer probably serves a single modal call.

For the variants, I run ShowModal inside the existing loop, with an answer that clicks btnOK, and I expect mrOk. TButton::Click passes the button's ModalResult to the form, so this checks the button and the form together rather than the property alone. I do this before Show, so the form is visible again for its capture. A separate test would have to repeat the variant setup for the same dialog.

With a menu item that does nothing, the present body makes no failing assertion, while the new one fails in the first round because abiertas is 0 and vez is 1. With a working item, abiertas is 1 after the first click and 2 after the second. If the box opened only the first time, the second round would compare 1 with 2 and fail.

@@ -55,6 +55,9 @@
         EXPECT_EQ(d.Version->GetVisible(), regional);
         EXPECT_EQ(d.mmCreditos3->GetVisible(), regional);
         EXPECT_EQ(d.lbEtiqueta->GetCaption(), "Gestor de Base de Datos ");
+        // OK la cierra en las dos variantes.
+        Guion().AnswerShowModal([&](TObject*) { d.btnOK->Click(); });
+        EXPECT_EQ(d.ShowModal(), mrOk);
         d.Show();
         EXPECT_FALSE(
             SaveCapture(&d, regional ? "vornak_acerca_de_regional" : "vornak_acerca_de").IsEmpty());
@@ -62,13 +65,20 @@
 }
 
 TEST_F(Dialogos, ElMarcoMuestraAcercaDe) {
-    Guion().AnswerShowModal([](TObject* f) {
+    int abiertas = 0;
+    auto aceptar = [&abiertas](TObject* f) {
         auto* d = dynamic_cast<TforAcercade*>(f);
         ASSERT_NE(d, nullptr);
+        ++abiertas;
         d->btnOK->Click();
-    });
-    Marco()->Acercade1->Click();
-    Application->ProcessMessages();
+    };
+    // Cerrada con OK, la caja se puede volver a abrir desde el menú.
+    for (int vez : {1, 2}) {
+        Guion().AnswerShowModal(aceptar);
+        Marco()->Acercade1->Click();
+        Application->ProcessMessages();
+        EXPECT_EQ(abiertas, vez);
+    }
 }
 
 } // namespace
